The screen program always hands its services the settings file from the per-user configuration folder, and nothing on the command line can change that. Someone who keeps separate settings for separate jobs, or who wants a run that leaves their own settings file alone, has no way to say so. Let `--settings FILE` (also `--settings=FILE`) name a host file to use instead, and `--no-settings` run without one. Both go before the DOS command tail, which otherwise stays as it is. A missing file name or a folder should be refused with a message and status 1, and `--help` should explain the options.

At present `CommandTail` joins every argument from `argv[1]` onwards with single spaces, and the result serves as the DOS command tail. The only words the program takes for itself are a whole tail equal to `--help` or `--version`. The last member of the `Services` initialiser is always `UserSettingsPath()`, so the settings path has no input from the command line at all.

The services side is already prepared for something more flexible. `Services::userSettings` is an ordinary host path, it may be empty to mean that there is no user file, and a `KINWEFT.EXE` in the current directory takes precedence over it. Both wishes therefore come down to which string goes into that member. I only need to work that string out from the arguments before `Run` builds the services.

Setting `XDG_CONFIG_HOME` for one run moves the file today, since `UserSettingsPath` honours it. That is a poor substitute: the variable names a folder rather than a file, it must be an absolute path to count, and it cannot express "no file". Explicit options are clearer, and they can be documented in `kUsage` next to `/I` and `/U`.

The options have to be separated from the tail, because the tail is DOS text with its own rules. I accept them only at the front: `ParseCommandLine` takes settings options until it meets the first argument that is not one, and joins the rest exactly as the present loop does. Recognising them anywhere would mean reinterpreting words in the middle of a DOS command line. With the front-only rule, `kinweft /I --settings x` still produces the tail `/I --settings x`.

Take `kinweft --settings igi.cfg '*.GED'`, run in `/home/work`. Under the present lines the tail is `--settings igi.cfg *.GED` and the settings path is the user's own. Under the new lines `settings` holds `/home/work/igi.cfg` and the tail is `*.GED`. For `kinweft '*.GED' /U` the loop stops at the first argument, `settings` stays unset, and the tail is `*.GED /U`, just as it is now.

There are three states to keep apart: nothing was asked for, a file was named, and no file is wanted. A plain string cannot hold them, because the empty string already means "none" to `Services`. I use `std::optional<std::string>`, where unset falls back to `UserSettingsPath()`, and an engaged empty string is passed through as "none". If several options are given, the last one wins, which lets a user override an option that sits in a shell alias.

I make the named file absolute before anything else runs. The DOS view uses the process's working directory, whatever it is at each use, so that directory can probably change during a session. A relative name could then be read from one folder and saved in another. `std::filesystem::absolute` fixes the meaning of the name at start-up, and if the working directory cannot be told, the failure is reported through `ErrorReason`, as `main` already does for standard output.

Some names have to be refused early. An empty name must not slip through, because it would silently behave like `--no-settings`. An existing directory cannot hold the settings, and neither can a name with a trailing slash, even when no such folder exists, so I check both `has_filename` and `is_directory`. I do not require the file to exist, since a first run with a new settings file is a normal use. Whether missing folders above it get created depends on the code that saves the settings, which probably goes through `MakePrivateFoldersFor`; that still has to be checked.

Errors travel as text in the `CommandLine` result, and `main` prints them to stderr and returns 1 before it looks at the tail. For example, `kinweft --settings=` passes `--settings=` to the program as its tail today, whereas the new lines print `kinweft: --settings: needs a file name`. I prefer this to throwing, because the `catch` in `main` covers only the call to `Run`, and because a typing mistake should be reported while the terminal is still untouched.

The argument after `--settings` is always taken as the file, whatever it looks like. So `kinweft --settings /I` names the host file `/I` and does not ask for the listing. Guessing would be worse, since `/I` is a perfectly good host path. The visible cost of the feature is small: a command line that begins with one of these option words no longer passes that word on as a file specification. Someone who really has such a file can still write it with a leading `.\`, because that argument does not match an option.

The comment above `kUsage` says that anything but the two exact tails is the DOS command tail, which would no longer be true, so it has to be reworded. The comparison itself can stay, because `tail` becomes a reference to what remains after the settings options; `kinweft --no-settings --help` therefore prints the help. The help text also has to say that a `KINWEFT.EXE` in the current directory still holds the settings, or `--settings` would seem to be ignored there. The manual page kinweft(1), which the help refers to, should gain the same two options separately.

A test can run the executable without a terminal for most of this. It should pin down that `--settings` alone, `--settings=` and `--settings` with an existing folder each give status 1 and a message naming the option, and that `--settings x --help` prints the usage. On a terminal, I would check that a named file is used in place of the user's own, that `--no-settings` leaves the user's file untouched, and that a later option overrides an earlier one. An ordinary tail such as `*.GED /U` should also be checked to arrive unchanged.

@@ -11,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos_fs.h"
 #include "platform/error.h"
@@ -26,22 +30,67 @@
 
 namespace {
 
-// The DOS command tail: the arguments joined by single spaces.
-std::string CommandTail(int argc, char** argv) {
+struct CommandLine {
+  // The DOS command tail: the arguments after the settings options, joined by
+  // single spaces.
   std::string tail;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) tail += ' ';
-    tail += argv[i];
+  // The host path of the settings file asked for, empty for none; unset: the
+  // user's own.
+  std::optional<std::string> settings;
+  std::string error;  // what is wrong with the options; empty: nothing
+};
+
+// Takes `name` as the settings file, made absolute so that it stays the same
+// file whatever the working directory becomes. It need not exist yet.
+void TakeSettingsFile(const std::string& name, CommandLine& line) {
+  if (name.empty()) {
+    line.error = "--settings: needs a file name";
+    return;
   }
-  return tail;
+  std::error_code err;
+  const std::filesystem::path path = std::filesystem::absolute(name, err);
+  if (err) {
+    line.error = "--settings: " + name + ": " + kw::ErrorReason(kw::ErrorCodeFromErrno(err.value()));
+  } else if (!path.has_filename() || std::filesystem::is_directory(path, err)) {
+    line.error = "--settings: " + name + ": names a folder, not a file";
+  } else {
+    line.settings = path.string();
+  }
+}
+
+// Takes the settings options off the front; the rest is the command tail.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  constexpr std::string_view kSettingsEquals = "--settings=";
+  CommandLine line;
+  int i = 1;
+  for (; i < argc && line.error.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-settings") {
+      line.settings = "";
+    } else if (argument == "--settings") {
+      // The next argument is the file, whatever it looks like.
+      TakeSettingsFile(i + 1 < argc ? argv[++i] : "", line);
+    } else if (argument.starts_with(kSettingsEquals)) {
+      TakeSettingsFile(std::string(argument.substr(kSettingsEquals.size())), line);
+    } else {
+      break;
+    }
+  }
+  for (const int first = i; i < argc; ++i) {
+    if (i > first) line.tail += ' ';
+    line.tail += argv[i];
+  }
+  return line;
 }
 
 constexpr const char* kVersion = "1.0";
 
-// What --help prints. Only a command tail of exactly "--help" or "--version"
-// is taken as an option; anything else is the DOS command tail.
+// What --help prints. After the settings options, only a command tail of
+// exactly "--help" or "--version" is taken as an option; anything else is the
+// DOS command tail.
 constexpr const char* kUsage =
     "usage: kinweft [FILESPEC] [/I] [/U]\n"
+    "       kinweft {--settings FILE | --no-settings} [FILESPEC] [/I] [/U]\n"
     "       kinweft --help | --version\n"
     "File conversion utility for the International Genealogical Index: lists the\n"
     "files matching FILESPEC (a DOS file specification, default *.*), converts the\n"
@@ -52,11 +101,15 @@
     "  /I         write GEDLIST.LOG, a listing of the GEDCOM working table\n"
     "  /U         F, C, D write the forms for modern readers: UTF-8 text, RFC 4180\n"
     "             CSV, a Windows-1252 DBF with strict dates and its .CPG file\n"
+    "Before FILESPEC (the last one given counts; a KINWEFT.EXE in the current\n"
+    "directory still holds the settings when there is one):\n"
+    "  --settings FILE  keep the settings in FILE (a host path), not the user's own\n"
+    "  --no-settings    use no settings file of the user's\n"
     "Keys: T tag, Alt-T tag all, F/C/D convert, F1-F3 (or Alt-1..3) help, settings,\n"
     "paths, Esc exit. The manual is KINWEFT.DOC; see also kinweft(1).\n"
     "Batch conversion without the screen: kinweft-convert --help.\n";
 
-int Run(const std::string& tail) {
+int Run(const CommandLine& line) {
   using namespace kw::platform;
   SystemClock clock;
   SystemMemory memory;
@@ -70,8 +123,9 @@
   terminal::TerminalKeyboard keyboard(session, screen, presenter);
   terminal::TerminalSpeaker speaker;
 
-  Services services{screen, keyboard, speaker, clock, memory, files, UserSettingsPath()};
-  const int status = kw::shell::RunProgram(services, tail);
+  Services services{screen, keyboard, speaker, clock, memory, files,
+                    line.settings ? *line.settings : UserSettingsPath()};
+  const int status = kw::shell::RunProgram(services, line.tail);
   screen.PresentNow();
   screen.SetPresenter(nullptr);
   session.Restore();
@@ -81,7 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tail = CommandTail(argc, argv);
+  const CommandLine line = ParseCommandLine(argc, argv);
+  if (!line.error.empty()) {
+    std::fprintf(stderr, "kinweft: %s\n", line.error.c_str());
+    return 1;
+  }
+  const std::string& tail = line.tail;
   if (tail == "--help" || tail == "--version") {
     // A full disk or a closed pipe is said, as any failed write is.
     std::signal(SIGPIPE, SIG_IGN);
@@ -103,7 +162,7 @@
   }
   std::setlocale(LC_ALL, "");
   try {
-    return Run(tail);
+    return Run(line);
   } catch (const std::exception& e) {
     // A terminal curses cannot drive, or a failure outside the program's
     // own error trap. The session is gone by now, so this line lands on the
